The busy-copier test in WMVCopyTest starts a copy on a plain thread and then asserts that the stream has stalled. If that assertion fails, the test returns with the thread still running, and the whole test program ends instead of reporting one failed case. A failed wait should cost only that test, with the copy stopped and its thread joined.

The fixture also has no case for WaitUntilIdle, which promises to block until no copy runs. Please cover it against a copy that is really in progress, and keep the present checks of the busy copier.

The busy-copier test builds a small FLV stream, holds its last three bytes back and runs copy.Copy on a std::thread called worker. It then uses ASSERT_TRUE on a WaitFor that needs both a stalled stream and the header status. Only much further down does it call copy.Stop and worker.join. Everything between those two points depends on the assertion holding.

ASSERT_TRUE in GoogleTest returns from the test body when it fails. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists for, a copy that never reaches the stall, ends the process. The failure message may already be printed, but the remaining tests of the program do not run and the fixture's TearDown does not remove the folder.

The second gap is WaitUntilIdle. The header of CWMVCopy says that it blocks until no Copy runs, so an owner can rely on it before it lets go of a copier. A version that returned at once would do harm only in rare timing. A useful case needs a copy that is known to be in progress, which is exactly the state that the busy-copier test sets up by hand. Writing a second test with the same plain thread would copy both the set-up and its weakness.

I therefore want one small owner for the running copy. BackgroundCopy takes the copier, the URL and the path, and runs Copy on its own thread. Its destructor does nothing if the thread has already been joined. Otherwise it calls Stop and then joins. Join is a separate method that does not stop anything, because the busy-copier test wants to call copy.Stop itself and see that this call ends the copy.

std::jthread is the obvious alternative, since the designated initialisers in this file already need C++20. It does join in its destructor, but its stop token means nothing to CWMVCopy. After a failed assertion it would wait for a copy that nobody has asked to end, which trades a terminated process for a delay of unknown length. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join, but the test would then go on to check a state that it never reached and report misleading failures. Stopping first and joining second is the order that fits this class.

Lifetimes matter here. The lambda copies url and path, so a temporary string may be passed for either. The thread is the last member, so it starts when the reference to the copier is already set. In both tests the StandInNode is declared before the BackgroundCopy, so the copy has ended before its node goes away. The copier itself belongs to the fixture and outlives every local of the test body. The thread member also makes the class non-copyable without any further declaration.

The stream set-up moves into the fixture as AddStallingStream, with the same bytes as today. The FLV start is 13 bytes, and the audio tag takes 11 bytes of header, 16 of data and 4 of trailing size, which makes 44 bytes in total. The stall point is the stream size minus 3, so the node sends 41 bytes and then waits. WaitUntilStalled keeps both conditions of the old wait, because the status count in the busy-copier test still depends on the header status having arrived first.

Consider a copy that fails to open the stream. Under the present lines WaitFor gives up after its default of 30 seconds, ASSERT_TRUE returns, and the destruction of worker terminates the program. With BackgroundCopy the same 30 seconds pass and the same assertion fails, but the destructor calls Stop and joins a thread whose Copy has probably returned long before. The test is reported as failed, TearDown runs, and the next test starts. A Stop that comes after the copy has ended should be harmless, since it only asks for an end.

For WaitUntilIdle, the new case first waits for the stall and then calls the method through std::async. After 50 milliseconds the future must still report std::future_status::timeout, because the stream is held and nobody has called Stop. An implementation that returns at once would give ready here and fail. A slow machine does not break this check in the ordinary way, since a waiter that is late to start also leaves the future unfinished.

The case then calls copy.Stop, takes the future with get, and expects IsBusy to be false before the worker is joined. That order is deliberate: joining first would make the copy idle by other means and prove nothing about the wait. A second, direct call to WaitUntilIdle after the join pins down that an idle copier does not block. The last status is compared only after the join, when no further report can arrive.

One trap remains with std::async: the destructor of its future waits for the task. If an ASSERT failed between the start of the waiter and copy.Stop, the future would be destroyed before the BackgroundCopy and would wait for a copy that nobody has stopped yet. For that reason the only check in that stretch is an EXPECT_EQ, which never leaves the function. The busy-copier test keeps its checks of IsBusy, the kUnexpected result, the unchanged status count, the final status and SplitFlag.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,25 @@
 using qvl::testing::StandInNode;
 const std::string kId = "C4563F11FB63DAC1474E3D95570D570A";
 
+// Runs Copy on a thread of its own. When a failed ASSERT leaves the test early, the destructor stops
+// and joins the copy: a std::thread destroyed while joinable would end the whole test program.
+class BackgroundCopy {
+public:
+  BackgroundCopy(CWMVCopy& copy, const std::wstring& url, const std::wstring& path)
+      : copy_(copy), thread_([&copy, url, path] { copy.Copy(url, path); }) {}
+  ~BackgroundCopy() {
+    if (!thread_.joinable()) return;
+    copy_.Stop();
+    thread_.join();
+  }
+  // Waits for the copy to end without asking it to.
+  void Join() { thread_.join(); }
+
+private:
+  CWMVCopy& copy_;
+  std::thread thread_;
+};
+
 class WMVCopyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +54,24 @@
     copy.type = CWMVCopy::kFlv;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Adds the channel to node with a stream that stalls before its end; the stream's address.
+  static std::wstring AddStallingStream(StandInNode& node) {
+    StandInNode::Channel channel;
+    // A 13-byte FLV start: signature, version 1, flags 5 for audio and video, header size 9, then
+    // the zero size of the tag before the first.
+    channel.stream = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    qvl::testing::AppendFlvTag(channel.stream, 8, 1000, std::vector<std::uint8_t>(16, 0xAF));
+    // Three bytes are held back, so the stream does not finish and the copy stays busy until Stop.
+    channel.stallAfter = channel.stream.size() - 3;
+    node.AddChannel(kId, channel);
+    return text::FromUtf8(node.StreamUrl(kId));
+  }
+  // Both conditions must hold before a test counts statuses, or a late header status from the
+  // running copy would look like a report of something else.
+  bool WaitUntilStalled(const StandInNode& node) {
+    return qvl::testing::WaitFor([&] { return node.Stalled() != 0 && host.Saw(L"ヘッダー読み込み完了"); });
+  }
 
   std::filesystem::path folder;
   FakeHost host;
@@ -72,31 +111,35 @@
 
 TEST_F(WMVCopyTest, BusyCopierRefusesASecondCopyAndStopsFromAnotherThread) {
   StandInNode node;
-  StandInNode::Channel channel;
-  // A 13-byte FLV start: signature, version 1, flags 5 for audio and video, header size 9, then
-  // the zero size of the tag before the first.
-  std::vector<std::uint8_t> stream = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-  qvl::testing::AppendFlvTag(stream, 8, 1000, std::vector<std::uint8_t>(16, 0xAF));
-  channel.stream = stream;
-  // Three bytes are held back, so the stream does not finish and the copy stays busy until Stop.
-  channel.stallAfter = stream.size() - 3;
-  node.AddChannel(kId, channel);
-  const auto url = text::FromUtf8(node.StreamUrl(kId));
+  const auto url = AddStallingStream(node);
   const auto path = qvl::file::FromPath(folder / "busy.flv");
-  std::thread worker([&] { copy.Copy(url, path); });
-  // Both conditions must hold before the status count is taken, or a late header status from the
-  // worker would look like a report of the refused copy.
-  ASSERT_TRUE(qvl::testing::WaitFor([&] { return node.Stalled() != 0 && host.Saw(L"ヘッダー読み込み完了"); }));
+  BackgroundCopy worker(copy, url, path);
+  ASSERT_TRUE(WaitUntilStalled(node));
   EXPECT_TRUE(copy.IsBusy());
   const auto before = host.Statuses().size();
   EXPECT_EQ(copy.Copy(url, path), asf::kUnexpected);
   EXPECT_EQ(host.Statuses().size(), before) << "reports nothing";
   copy.Stop();
-  worker.join();
+  worker.Join();
   EXPECT_FALSE(copy.IsBusy());
   EXPECT_EQ(host.Statuses().back(), L"ダウンロード終了");
   EXPECT_EQ(copy.SplitFlag(), 0);
 }
 
+TEST_F(WMVCopyTest, WaitUntilIdleBlocksWhileACopyRuns) {
+  StandInNode node;
+  BackgroundCopy worker(copy, AddStallingStream(node), qvl::file::FromPath(folder / "idle.flv"));
+  ASSERT_TRUE(WaitUntilStalled(node));
+  // No ASSERT from here to Stop: the future's destructor would wait for a copy nobody stopped.
+  auto waiter = std::async(std::launch::async, [&] { copy.WaitUntilIdle(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  copy.Stop();
+  waiter.get();
+  EXPECT_FALSE(copy.IsBusy());
+  worker.Join();
+  copy.WaitUntilIdle();  // returns at once when no copy runs
+  EXPECT_EQ(host.Statuses().back(), L"ダウンロード終了");
+}
+
 }  // namespace
 }  // namespace qvl::recording
